The code that frames an analysis rule into the caller's rule buffer, and reads it back, is a template body repeated for each record type, although the type contributes only its size and alignment. Parsing also spells out the same steps twice, once for an aligned record and once for a misaligned one. The eight-byte head in front of each record appears as bare numbers in both directions and in the loops over a set. Write the framing once and state the head's layout in one place, so the two directions cannot drift apart. Buffer bytes, return values and JSON must stay as they are.

A rule set is a run of entries in the caller's buffer. Each entry is a four-byte event code, a four-byte record size and the record of that code's kind. Two class templates handle this today. `RuleParser<T>::ParseRule` puts one entry into the buffer, and `RulePacketer<T>::PacketRule` turns one entry back into JSON. The function `kind<T>` stores the addresses of both in a `RuleKind`.

Neither body really depends on `T`. No member of the record is named in either of them, because the reading goes through `ParseAnalyseRuleDetail` and the writing through `PacketRuleCodec`, and both work on a `uint8_t` pointer. What remains of the type is `sizeof(T)` and `alignof(T)`. The compiler therefore gets a full copy of two fairly long functions for each record type in the table, and the copies differ in two constants.

The parse side also repeats itself within one body. When the record's place is aligned, it writes the code and the size, zeroes the record and calls `ParseAnalyseRuleDetail`. When the place is misaligned, it takes a block and does the same steps there, with its own offsets, before it copies the entry out. Anyone who changes one path has to remember the other, and the misaligned path probably runs less often in testing.

The head is the third part of the problem. Its length shows up as `+ 8` in the entry size, in the record's address, in the bound check and in the returned step. It shows up again in the `need` sum of the first pass over a set and in the `at + 8 < length` condition of the loop that packs a set. The size's position is a bare 4 in several copies. These numbers have to agree, and nothing in the code ties them together.

I give the head a small struct, `EntryHead`, with a `uint32_t` code and an `int32_t` size, and I derive `kHeadSize` from it. A `static_assert` holds it at eight bytes, since callers walk the same layout in their own buffers. Entries can start at any address, so I still move the head with `memcpy` and never point an `EntryHead` into the buffer. The parse function receives the code as an `int`, and casting it to `uint32_t` leaves the stored bytes as they were.

The framing itself becomes two ordinary functions, `frameRule` and `unframeRule`, which take the size and the alignment as arguments. `RuleKind` holds plain function pointers without room for those two values, and that struct belongs to a header that other code uses. I therefore keep a thin template, `RuleFrame<T>`, whose two members pass on `sizeof(T)` and `alignof(T)`. The pointers keep their signatures, so code that calls them through a `RuleKind` compiles and behaves as before.

I considered dropping the record types altogether and taking the size from `codec->size`, with a fixed alignment of 8. That would rewrite every row of the table, and it would send records that need only four-byte alignment through a heap block they do not need today. It would also tie the stored size to the codec alone. Keeping `T` in `kind<T>` leaves nearly all rows untouched and preserves the choice between working in place and copying.

In `frameRule` the two parse paths meet again after one decision. If the place behind the head is aligned, I zero it and build the record there. Otherwise `takeBlock` supplies a zeroed, aligned block. One call to `ParseAnalyseRuleDetail` then fills whichever of the two was chosen, a block is copied to its place, and the head goes in last. The zeroing matters in both cases, because a codec may leave members untouched when their keys are absent, and old buffer bytes must not show through.

The misaligned path also gets simpler arithmetic. Today it asks for `kEntry + 8` bytes, which is the record plus 16, so that the head can start 8 bytes in and the record 16 bytes in. Once the head is written straight to `dest`, the block needs to hold only the record, and the record starts at the block's aligned address. The function still tests the room and takes the block before it writes anything, so a refusal for either reason leaves `dest` unchanged.

Take a buffer that starts on a multiple of 8, with a fire rule first and a cross line rule second. The fire record has 341412 bytes and begins at offset 8, so both the present and the new code build it in place and return 341420. The cross line record would begin at offset 341428, which is a multiple of 4 but not of 8, and its size filter holds doubles. Both versions therefore go through a block. The bytes that arrive are the same: code 2, the record's size, then the record.

Reading back keeps its tests in the same order. Suppose the type has 1000 bytes and the entry stores a size of 1200. With at least 1208 bytes left, the present code reads the first 1000 bytes of the record and returns 1208, and `unframeRule` does the same. With 1207 bytes left both return 0, and a stored size of 999 gives 0 as well. The comparison with the type's size stays signed, so a negative stored size is still refused before it is widened.

Codes 301 and 302 have a helper of their own, `pedestrain`, which frames with the throwing record on parse and with the pedestrian record on packet. With only size and alignment left in the framing, that distinction carries no information, because a `static_assert` already demands equal sizes. I make both codes normal `kind` rows over the pedestrian record and its codec. The assertion stays, since the record size of code 302 is expected to match the throwing record, and its comment has to give that reason now.

Outside the framing functions, the `need` sum and the packing loop change over to `kHeadSize` and `EntryHead`. The loop still requires at least one byte behind the head, so copying the whole head there reads nothing past the buffer. The comment at the top of the file says that records are never reached in place. That already contradicts the aligned path, so I correct it while I describe the shared framing.

A test should pin the bytes rather than the structure. It can frame the same rule at an aligned and at a misaligned `dest`, compare the two entries byte by byte, and read both back to equal JSON. The buffer should be filled with a nonzero pattern first, so that a missing zeroing shows. Useful additions are a room one byte short, which must return 0 and leave the pattern intact, a stored size larger than the type, and a round trip of codes 301 and 302.

@@ -2,10 +2,10 @@
 // the table of rule kinds by event code, the framing of one rule into the
 // caller's rule buffer and back, and the entries.
 //
-// Records lie back to back in the caller's buffer and hold doubles, so they
-// are never reached in place: parse builds each record in an aligned heap
-// temporary and copies it in one piece; packet copies a record out into an
-// aligned temporary before its codec reads it. Bounds are compared as
+// Records lie back to back in the caller's buffer and may hold doubles. One
+// that happens to lie aligned for its type is built and read in place; any
+// other goes through an aligned heap temporary, copied in one piece. One pair
+// of functions does this for every record type. Bounds are compared as
 // integers, never by pointers past the buffer.
 #include <cstring>
 #include <memory>
@@ -20,7 +20,16 @@
 
 namespace {
 
-// An aligned, zeroed block for one record behind its 8-byte head.
+// What stands in front of each record in the caller's buffer. Callers walk the same bytes, so the
+// layout is fixed. An entry may start at any address: copy the head in and out, never point at it.
+struct EntryHead {
+    uint32_t code;
+    int32_t size;  // bytes of the record, without this head
+};
+static_assert(sizeof(EntryHead) == 8, "an entry's head takes 8 bytes");
+constexpr int kHeadSize = static_cast<int>(sizeof(EntryHead));
+
+// An aligned, zeroed block for one record.
 struct Block {
     // Owns the allocation. The address handed out by data may lie up to 15 bytes further in, so
     // only this pointer may be freed.
@@ -44,93 +53,84 @@
     return true;
 }
 
-// One rule into the buffer: the head (code, record size) and the record.
+// Writes head and record at dest and returns the bytes used, or 0 when the room is too small or
+// memory runs out. ParseRuleInfo adds the result to its position, so it must be exactly the framed
+// length. size and align are those of the record type.
+int frameRule(int code, const Json::Value& rule, char* dest, int room, std::size_t size, std::size_t align)
+{
+    const int entry = kHeadSize + static_cast<int>(size);
+    if (dest == nullptr || room < entry) {
+        return 0;
+    }
+    // The codec may leave members of absent keys untouched, so the record starts zeroed wherever
+    // it is built: in its place when that is aligned, otherwise in a block.
+    auto* const place = reinterpret_cast<uint8_t*>(dest + kHeadSize);
+    Block b;
+    if (reinterpret_cast<std::uintptr_t>(place) % align == 0) {
+        std::memset(place, 0, size);
+    } else if (!takeBlock(size, b)) {
+        return 0;
+    }
+    uint8_t* const record = b.data == nullptr ? place : b.data;
+    ParseAnalyseRuleDetail(static_cast<uint32_t>(code), rule, record);
+    if (record != place) {
+        std::memcpy(place, record, size);
+    }
+    const EntryHead head{static_cast<uint32_t>(code), static_cast<int32_t>(size)};
+    std::memcpy(dest, &head, sizeof head);
+    return entry;
+}
+
+// Turns the entry at entry into JSON and returns how far the next one lies, or 0 on failure. The
+// caller must guarantee the head's bytes before end, because the size is read before any bound is
+// tested.
+int unframeRule(uint32_t code, Json::Value& rule, const char* entry, const char* end, std::size_t size,
+                std::size_t align)
+{
+    EntryHead head;
+    std::memcpy(&head, entry, sizeof head);
+    // The signed comparison also refuses a negative size, so the widening to unsigned below is
+    // exact. A larger size is accepted: the record's known part is read and the rest skipped.
+    if (head.size < static_cast<int32_t>(size)) {
+        return 0;
+    }
+    // The sum is made in 64 bits and so cannot wrap. It also keeps the step returned below within
+    // an int, since the buffer's length is itself an int.
+    if (kHeadSize + static_cast<uint64_t>(head.size) > static_cast<uint64_t>(end - entry)) {
+        return 0;
+    }
+    const RuleKind* kind = FindRuleKind(code);
+    if (kind == nullptr) {
+        return 0;
+    }
+    const auto* record = reinterpret_cast<const uint8_t*>(entry + kHeadSize);
+    Block b;
+    // Only a misaligned record costs an allocation and a copy.
+    if (reinterpret_cast<std::uintptr_t>(record) % align != 0) {
+        if (!takeBlock(size, b)) {
+            return 0;
+        }
+        std::memcpy(b.data, record, size);
+        record = b.data;
+    }
+    if (PacketRuleCodec(*kind->codec, code, rule, record, true) == 0) {
+        return 0;
+    }
+    // Steps by the stored size, not by the type's: a stored size of 1200 returns 1208 even when the
+    // type has only 1000 bytes.
+    return kHeadSize + head.size;
+}
+
+// The table's function pointers for one record type: they only supply its size and alignment.
 template <class T>
-struct RuleParser {
-    // Writes code, record size and record at dest and returns the bytes used, or 0 when the room
-    // is too small or memory runs out. ParseRuleInfo adds the result to its position, so it must
-    // be exactly the framed length.
+struct RuleFrame {
     static int ParseRule(int code, const Json::Value& rule, char* dest, int room)
     {
-        // A record of 1000 bytes makes an entry of 1008: four bytes of code, four of size, then
-        // the record.
-        constexpr int kEntry = static_cast<int>(sizeof(T)) + 8;
-        if (dest == nullptr || room < kEntry) {
-            return 0;
-        }
-        const int32_t size = static_cast<int32_t>(sizeof(T));
-        // A record that lies aligned for its type is built in place: the
-        // reading never fails once the room is known, so the destination
-        // ends as a temporary copied in one piece would leave it.
-        if (reinterpret_cast<std::uintptr_t>(dest + 8) % alignof(T) == 0) {
-            std::memcpy(dest, &code, 4);
-            std::memcpy(dest + 4, &size, 4);
-            // The codec may leave members of absent keys untouched, so the record has to start
-            // zeroed or old buffer bytes would show through.
-            std::memset(dest + 8, 0, sizeof(T));
-            ParseAnalyseRuleDetail(static_cast<uint32_t>(code), rule, reinterpret_cast<uint8_t*>(dest + 8));
-            return kEntry;
-        }
-        Block b;
-        // The extra 8 bytes make up for the head starting at data + 8. With the 8-byte head after
-        // that, the record begins at data + 16.
-        if (!takeBlock(kEntry + 8, b)) {
-            return 0;
-        }
-        // The record starts 16 bytes in, aligned for its doubles.
-        uint8_t* head = b.data + 8;
-        std::memcpy(head, &code, 4);
-        std::memcpy(head + 4, &size, 4);
-        ParseAnalyseRuleDetail(static_cast<uint32_t>(code), rule, head + 8);
-        // Only now is the caller's buffer touched, and with the finished entry in one copy, so
-        // dest may have any alignment.
-        std::memcpy(dest, head, kEntry);
-        return kEntry;
-    }
-};
-
-// One rule out of the buffer, read from an aligned copy of its record.
-template <class T>
-struct RulePacketer {
-    // Turns the entry at entry into JSON and returns how far the next one lies, or 0 on failure.
-    // The caller must guarantee the 8 head bytes before end, because the size is read before any
-    // bound is tested.
+        return frameRule(code, rule, dest, room, sizeof(T), alignof(T));
+    }
     static int PacketRule(uint32_t code, Json::Value& rule, const char* entry, const char* end)
     {
-        int32_t size = 0;
-        std::memcpy(&size, entry + 4, 4);
-        // The signed comparison also refuses a negative size, so the widening to unsigned below is
-        // exact. A larger size is accepted: the record's known part is read and the rest skipped.
-        if (size < static_cast<int32_t>(sizeof(T))) {
-            return 0;
-        }
-        const auto left = static_cast<uint64_t>(end - entry);
-        // The sum is made in 64 bits and so cannot wrap. It also keeps size + 8 within the int
-        // returned below, since the buffer's length is itself an int.
-        if (8 + static_cast<uint64_t>(size) > left) {
-            return 0;
-        }
-        const RuleKind* kind = FindRuleKind(code);
-        if (kind == nullptr) {
-            return 0;
-        }
-        const auto* record = reinterpret_cast<const uint8_t*>(entry + 8);
-        Block b;
-        // An aligned record is read where it lies; only a misaligned one costs an allocation and a
-        // copy.
-        if (reinterpret_cast<std::uintptr_t>(record) % alignof(T) != 0) {
-            if (!takeBlock(sizeof(T), b)) {
-                return 0;
-            }
-            std::memcpy(b.data, record, sizeof(T));
-            record = b.data;
-        }
-        if (PacketRuleCodec(*kind->codec, code, rule, record, true) == 0) {
-            return 0;
-        }
-        // Steps by the stored size, not by sizeof(T): a stored size of 1200 returns 1208 even when
-        // the type has only 1000 bytes.
-        return size + 8;
+        return unframeRule(code, rule, entry, end, sizeof(T), alignof(T));
     }
 };
 
@@ -139,18 +139,10 @@
 template <class T>
 constexpr RuleKind kind(uint32_t code, const char* type, const RuleCodec& codec)
 {
-    return RuleKind{code, type, &codec, &RuleParser<T>::ParseRule, &RulePacketer<T>::PacketRule};
-}
-// Pedestrians and throwing are framed as throwing on parse and read as
-// pedestrians on packet; the two records share one layout.
-constexpr RuleKind pedestrain(uint32_t code, const char* type)
-{
-    return RuleKind{code, type, &kPedestrain, &RuleParser<tagCFG_TRAFFIC_THROW_INFO>::ParseRule,
-                    &RulePacketer<tagCFG_TRAFFIC_PEDESTRAIN_INFO>::PacketRule};
-}
-// Parsing stores the throwing record's size, and packing refuses a size below the pedestrian
-// record's. If the throwing record were smaller, each parsed rule of codes 301 and 302 would be
-// refused on the way back.
+    return RuleKind{code, type, &codec, &RuleFrame<T>::ParseRule, &RuleFrame<T>::PacketRule};
+}
+// Codes 301 and 302 share one codec and are both framed with the pedestrian record's size. The
+// caller's type for code 302 is the throwing record, so the two must not differ in size.
 static_assert(sizeof(tagCFG_TRAFFIC_THROW_INFO) == sizeof(tagCFG_TRAFFIC_PEDESTRAIN_INFO));
 
 // clang-format off
@@ -215,8 +207,8 @@
     kind<tagCFG_TRAFFIC_WITHOUT_SAFEBELT>(312, "TrafficWithoutSafeBelt", kWithoutSafeBelt),
     kind<tagCFG_TRAFFIC_DRIVER_SMOKING>(313, "TrafficDriverSmoking", kDriverSmoking),
     kind<tagCFG_TRAFFIC_DRIVER_SMOKING>(314, "TrafficDriverCalling", kDriverSmoking),
-    pedestrain(301, "TrafficPedestrain"),
-    pedestrain(302, "TrafficThrow"),
+    kind<tagCFG_TRAFFIC_PEDESTRAIN_INFO>(301, "TrafficPedestrain", kPedestrain),
+    kind<tagCFG_TRAFFIC_PEDESTRAIN_INFO>(302, "TrafficThrow", kPedestrain),
     kind<tagCFG_IVS_GETOUTBEDDETECTION_INFO>(341, "GetOutBedDetection", kGetOutBed),
     kind<tagCFG_IVS_PATROLDETECTION_INFO>(342, "PatrolDetection", kPatrol),
     kind<tagCFG_IVS_ONDUTYDETECTION_INFO>(343, "OnDutyDetection", kOnDuty),
@@ -296,7 +288,7 @@
             return false;
         }
         // Two rules with records of 1000 and 500 bytes need 1008 + 508 = 1516 bytes.
-        need += 8 + static_cast<uint64_t>(size);
+        need += kHeadSize + static_cast<uint64_t>(size);
     }
     // The negative test comes first because the cast below would turn a negative length into a
     // huge one. A null buffer passes only with length 0, and then only for a set that needs no
@@ -344,14 +336,14 @@
     int index = 0;
     // At least one byte must follow the 8-byte head, so reading code and size here and in
     // PacketRule stays inside the buffer.
-    while (at + 8 < length) {
-        uint32_t code = 0;
-        std::memcpy(&code, set.pRuleBuf + at, 4);
-        const RuleKind* k = FindRuleKind(code);
+    while (at + kHeadSize < length) {
+        EntryHead head;
+        std::memcpy(&head, set.pRuleBuf + at, sizeof head);
+        const RuleKind* k = FindRuleKind(head.code);
         if (k == nullptr) {
             return false;
         }
-        const int n = k->packetRule(code, rules[index], set.pRuleBuf + at, end);
+        const int n = k->packetRule(head.code, rules[index], set.pRuleBuf + at, end);
         if (n < 1) {
             return false;
         }
